The rule tests do not test the two ends of a suit well. The ace is low only and the king is the top card, so a run may end at the king or start at the ace but never pass from one to the other. No eating, discarding or sending case would fail if it did. The quick test that each card of a list could be in a meld has no test of its own.

Please cover those ends for eating, discarding, a whole hand in melds, that quick test and sending cards. A rank slip there would allow illegal moves.

The rule at stake is stated with the ranks: the ace is low only and the king is the top card. So 1b 2b 3b and 11b 12b 13b are runs, while 12b 13b 1b and 13b 1b 2b are not. Each function in these tests has to respect that, and a wrong bound in any of them would let a seat make an illegal move or refuse it a legal one.

There is also a less obvious way to go wrong. The cards are kept in a 4 x 13 matrix indexed by suit and rank minus one, with the suits in the order b, t, r, c. Code that steps one rank past 13b without checking the bound could land on 1t. Whether the search works that way still has to be checked, but a test can rule out the effect without knowing. I therefore want a case for the next suit's ace as well as for the same suit's ace.

For eating, the rows around the place I extend ask about 6c, 5r and 7b. Each of these lies in the middle of its suit, so the answers say nothing about the ends. I draw one more hand, bien, that holds 12b 13b, the pair 1r 13r, and 2c 3c, with 6t, 9t and 10c as loose cards. It has nine cards and no eaten card, so the only question is whether the new card finds a meld.

With that hand, 11b gives 11b 12b 13b and 1c gives 1c 2c 3c, so both must be accepted. By contrast, 1b has only 12b 13b in its suit and only 1r of its rank, so TinhAn::An must return false. If runs wrapped, 12b 13b 1b would count as a meld and the answer would be true. The present rows would all still pass with that mistake, because none of them offers such a card.

The same hand refuses 12r and 2r, which would need 12r 13r 1r and 13r 1r 2r, and it refuses 1t, which only follows 13b across the suit boundary. I checked that no rank gets in the way: with the offered card there are never more than two aces, twos or queens. One refusal is repeated for a computer at bet 1000 with roll 0, where its willingness cannot be the reason for a false result.

The new rows go before the two that use sau. Those two show the difference between the person and the computer over a split, and they belong together at the end of the table, so I leave them there. The rows for the person pass roll 0 at bet 50, as their neighbours do.

For discarding, a refused card matters more than an accepted one. The new hand has the eaten 13b in 11b 12b 13b and the eaten 1c in 1c 2c 3c, and it also holds 1b and 13c. Discarding 11b leaves 12b 13b and the tempting 1b, which is no run, so KiemTraDanh::Danh must say false. Discarding 3c leaves 1c 2c and 13c, which must also be refused. The loose 1b and 13c may go, and these two answers show that the refusals are not simply caused by having two eaten cards.

For the whole hand I add one hand on each side of the line. The first has 1b 2b 3b, 11b 12b 13b and three fives, nine cards in three melds, so kiemTraUTron returns true. The second has three fives, 9c 10c 11c and the cards 12b 13b 1b. Only those last three fail to form a meld, so the expected false depends directly on the king and the ace not meeting.

That case alone does not cover moiCayCoPhom. This function is a quick test before the split, and kiemTraUTron probably relies on it. If the quick test wrongly let 12b 13b 1b through, the split could still refuse the hand, and the mistake would stay hidden behind the correct final answer. I therefore ask the function directly with three-card lists: the two legal end runs, both wrapped orders, and 12b 13b 1t for the step into the next suit.

For sending, I prefer a separate test with its own table to more melds in an existing one, because an extra meld could change where other cards go. The table has 1b 2b 3b at seat 1 and 11t 12t 13t at seat 2. The person's 4b and 10t extend the open ends and go to row 0 of seats 1 and 2. The cards 13b and 1t sit at the closed ends, so both give a ChoGui with duoc false and -1 for ghe and hang.

The computer's overload gets the same table and the hand 13b 1t 4b 10t. It works through the melds in turn, so I expect 4b for seat 1 and then 10t for seat 2, and nothing else. The size is checked with ASSERT_EQ before the entries are indexed, as a shorter result would otherwise be read past its end. Putting the two closed-end cards first in the hand means that they are not merely skipped because the moves ran out.

I considered a single test that sweeps every rank through every function. It would need its own model of a legal run, and a mistake in that model could agree with a mistake in the rules. Small drawn hands with written answers can be checked by eye and fit the tables already used here. All the expected values follow from the declared rank order and the documented rules, so the program itself needs no change.

@@ -27,6 +27,12 @@
                        "t . . . . x . . . . . . . x",
                        "r . . . . . . . . x x x . .",
                        "c . . . x 1 . . . . . . . ."});
+  // Both ends of a suit: 12b 13b want 11b, and 2c 3c want 1c. The ace is low only, so 13r and 1r
+  // are no neighbours, and neither are 13b and the ace in the next row.
+  const auto bien = ve({"b . . . . . . . . . . . x x",
+                        "t . . . . . x . . x . . . .",
+                        "r x . . . . . . . . . . . x",
+                        "c . x x . . . . . . x . . ."});
   // After a lay-down: four cards left, the group of nines found first.
   const auto sau = ve({"b . . . . . . . x x . . . .",
                        "t . . . . . . . . x . . . .",
@@ -55,6 +61,13 @@
       {"a meld only with another eaten card is refused", hai, "6c", false, 50, 0, false},
       {"the same for a computer", hai, "6c", true, 1000, 0, false},
       {"a fourth card of the eaten card's group would hold two eaten cards", hai, "5r", false, 50, 0, false},
+      {"the jack completes the run at the top", bien, "11b", false, 50, 0, true},
+      {"the ace completes the run at the bottom", bien, "1c", false, 50, 0, true},
+      {"the ace does not go above the king", bien, "1b", false, 50, 0, false},
+      {"nor does it for a computer", bien, "1b", true, 1000, 0, false},
+      {"a queen makes no run with king and ace", bien, "12r", false, 50, 0, false},
+      {"a two makes no run with king and ace", bien, "2r", false, 50, 0, false},
+      {"a run does not go on into the next suit", bien, "1t", false, 50, 0, false},
       {"the person may take a run the split left out", sau, "7b", false, 50, 0, true},
       {"a computer keeps to the split", sau, "7b", true, 1000, 0, false},
   };
@@ -91,6 +104,12 @@
                        "t . . . . . . x . . . . . .",
                        "r . . . . . . . . x . . . .",
                        "c . . x x x 1 . . . x . . ."});
+  // Eaten cards at both ends of a suit: 13b in 11b 12b 13b, and 1c in 1c 2c 3c. The loose 1b and
+  // 13c could replace 11b and 3c only if a run passed from the king to the ace.
+  const auto bien = ve({"b x . . . . . . . . . x x 1",
+                        "t . . . . . x . . . . . . .",
+                        "r . . . . . . . x . . . . .",
+                        "c 2 x x . . . . . . . . . x"});
   // The same cards as the first hand, with 6c not marked as eaten. The different answers for 4c
   // therefore come from the mark alone.
   const auto khong = ve({"b x . . . . . . x . . . . x",
@@ -113,6 +132,10 @@
       {"from a run of four the bottom card may go", dai, "3c", true},
       {"but not the card that breaks it", dai, "4c", false},
       {"a card not in the hand does not go", run, "2r", false},
+      {"the ace does not replace the jack under an eaten king", bien, "11b", false},
+      {"so that ace is loose and goes", bien, "1b", true},
+      {"the king does not replace the three above an eaten ace", bien, "3c", false},
+      {"so that king is loose and goes", bien, "13c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(KiemTraDanh::Danh(c.tay.hand, c.tay.eaten, mot(c.card)), c.want) << c.name;
 }
@@ -154,11 +177,36 @@
       {"nine cards with an eaten card in its meld", ve({"b x x x . . . . . . . . . .", "t . . . . 1 . . . . . . . .",
                                                         "r . . . . x . . . . . . . .", "c . . . . x . . . . x x x ."}),
        true},
+      {"runs at both ends of one suit", ve({"b x x x . . . . . . . x x x", "t . . . . x . . . . . . . .",
+                                            "r . . . . x . . . . . . . .", "c . . . . x . . . . . . . ."}),
+       true},
+      // Only 12b 13b 1b are in no meld here.
+      {"queen, king and ace are no run", ve({"b x . . . . . . . . . . x x", "t . . . . x . . . . . . . .",
+                                             "r . . . . x . . . . . . . .", "c . . . . x . . . x x x . ."}),
+       false},
       {"an eaten card outside the melds", ve({"b x x x . . . . . . . . . .", "t . . . . x . . . . . . . .",
                                               "r . . . . x . . . . . . . .", "c 1 . . . x . . . x x x . ."}),
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(kiemTraUTron(c.tay.hand, c.tay.eaten), c.want) << c.name;
+}
+
+// The quick test is asked directly: a run wrongly let through here could still be refused by the
+// split, and the whole-hand test would not show the mistake.
+TEST(PhomMoiCayCoPhom, ARunStopsAtTheEndsOfItsSuit) {
+  struct Case {
+    const char* name;
+    const char* list;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ace, two, three", "1b 2b 3b", true},
+      {"jack, queen, king", "11b 12b 13b", true},
+      {"queen, king, ace", "12b 13b 1b", false},
+      {"king, ace, two", "13b 1b 2b", false},
+      {"queen, king and the next suit's ace", "12b 13b 1t", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(moiCayCoPhom(bai(c.list)), c.want) << c.name;
 }
 
 TEST(PhomGuiBai, ThePersonsCardGoesToTheFirstMeldThatTakesIt) {
@@ -208,3 +256,33 @@
   }
   EXPECT_TRUE(GuiBai::guiBai(bai("13r 2b"), ds).empty());
 }
+
+// Each run here is open at one end only: nothing goes below the ace or above the king.
+TEST(PhomGuiBai, ARunDoesNotPassFromTheKingToTheAce) {
+  const DanhSachHaPhom ds = {{1, {bai("1b 2b 3b")}}, {2, {bai("11t 12t 13t")}}};
+  struct Case {
+    const char* name;
+    const char* hand;
+    const char* card;
+    ChoGui want;
+  };
+  const Case cases[] = {
+      {"above the three", "4b 9r", "4b", {true, 1, 0}},
+      {"below the jack", "10t 9r", "10t", {true, 2, 0}},
+      {"a king does not go below the ace", "12b 13b", "13b", {false, -1, -1}},
+      {"an ace does not go above the king", "1t 9r", "1t", {false, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const ChoGui g = GuiBai::guiBai(bai(c.hand), mot(c.card), ds);
+    EXPECT_EQ(g.duoc, c.want.duoc) << c.name;
+    EXPECT_EQ(g.ghe, c.want.ghe) << c.name;
+    EXPECT_EQ(g.hang, c.want.hang) << c.name;
+  }
+  // A computer keeps 13b and 1t as well.
+  const std::vector<GuiBai::Gui> gui = GuiBai::guiBai(bai("13b 1t 4b 10t"), ds);
+  ASSERT_EQ(gui.size(), 2u);
+  EXPECT_EQ(gui[0].bai.tenAnh(), "4b");
+  EXPECT_EQ(gui[0].ghe, 1);
+  EXPECT_EQ(gui[1].bai.tenAnh(), "10t");
+  EXPECT_EQ(gui[1].ghe, 2);
+}
